The copy loop tests never check the content hash that the loop can compute while it moves the bytes. A skipped or repeated chunk in that hash would go unnoticed. Check the hash and size for whole copies of an empty, a small and a multi-buffer file.

`Copied` in the `CopyLoop` fixture calls `internal::CopyFileBytes` with the two handles, the two limits and the `copied` hook, and it stops there. `CopyFileBytes` also takes a `ContentHasher*`, which defaults to null and, when given, receives every byte read. Because the fixture has no way to supply one, every copy made through `Copied` runs without a hasher. `CopyBatch` promises the hash of a copy's bytes with no second read, so a wrong digest here would probably be recorded as the truth about a good copy.

I give `Copied` a last parameter, `hasher`, that defaults to null and goes straight to the loop. Existing calls therefore keep their meaning. The alternative is a separate test that opens both handles itself, but that would repeat the handle scope that the fixture already manages. The expected value comes from a second `ContentHasher` that takes the whole string in one `Update`, so it does not depend on how the loop divides the file. I compare the `Text()` of the digests, because a failure then prints readable hex digits.

The sizes are 0, 1000 and 1,048,589 bytes, the last being one mebibyte and 13 bytes. They cover a copy with nothing to hash, a copy of a single short chunk, and a copy of several chunks with a partial one at the end. For the largest size, a call through the present fixture can only show that the target equals the source. If the loop passed its last chunk to the hasher at full buffer length, that comparison would still succeed. With the new check, `Content().size` must be 1,048,589 and the digest must match, so the same mistake fails.

I leave copies cut short by `write_limit` out of the hash check. The hasher is documented as taking the bytes read, and these can outnumber the bytes written when the disk fills, so an expectation there would pin down a detail that nothing promises. The test also still compares the target with the source, which shows that passing a hasher does not disturb the copy itself.

@@ -241,10 +241,11 @@
 protected:
     // Writes `bytes` to a source file, runs the loop on it, checks the error it returns and gives
     // back what the target then holds. With no hook passed, the loop gets an empty function and
-    // must cope with it.
+    // must cope with it. A `hasher`, when passed, is handed to the loop for the bytes it reads.
     std::string Copied(const std::string& bytes, std::uint64_t write_limit,
                        std::uint64_t most_bytes, DWORD expected_error,
-                       const std::function<void(std::uint64_t)>& copied = {}) {
+                       const std::function<void(std::uint64_t)>& copied = {},
+                       ContentHasher* hasher = nullptr) {
         folder_.WriteFile("source", bytes);
         {
             // The inner block closes both handles before the target is read back. CREATE_ALWAYS
@@ -257,7 +258,7 @@
             // function that returns a string.
             EXPECT_TRUE(source && target);
             EXPECT_EQ(internal::CopyFileBytes(source.get(), target.get(), write_limit, most_bytes,
-                                              copied),
+                                              copied, hasher),
                       expected_error);
         }
         return folder_.ReadFile("target");
@@ -311,6 +312,22 @@
     }
 }
 
+// The expected hash takes the bytes in one piece, so it does not depend on the loop's chunks.
+TEST_F(CopyLoop, GivesItsHasherEveryByteOfAWholeCopy) {
+    // Nothing, part of one buffer, and several buffers with a part of one at the end.
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{1000}, std::size_t{1024} * 1024 + 13}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = RandomBytes(size, static_cast<unsigned>(size));
+        ContentHasher whole;
+        whole.Update(bytes.data(), bytes.size());
+        ContentHasher hasher;
+        EXPECT_TRUE(Copied(bytes, UINT64_MAX, UINT64_MAX, 0, {}, &hasher) == bytes);
+        EXPECT_EQ(hasher.Content().size, size);
+        EXPECT_EQ(hasher.Digest().Text(), whole.Digest().Text());
+    }
+}
+
 TEST_F(CopyLoop, TellsItsHookOfTheBytesWrittenEveryFewMiB) {
     // Two steps and 13 bytes: reports at one and two steps satisfy the check, since the hook need
     // not hear of the last 13 bytes. A lone report at one step would fail, being more than a step
